The scene benchmark always measures all three stages, so someone tuning one stage has to sit through the other two on every run. A second command-line argument is ignored without a word.

Please let the second argument, after the frame count, name a stage from 1 to 3. Such a run should measure the floor, the title and that stage's scenes, and its closing summary should say that it covered one stage, since its peak memory does not compare with a full run's. Any other value should be refused with a message before measuring starts. Runs without the argument must behave as today.

The run is driven by one loop in `main`. It starts a game on stage 1 with `bench.NewGame(1)`, measures the floor and the title, then goes through stages 1, 2 and 3, starting a new game for each stage after the first. Nothing on the command line affects which stages are visited: only `argv[1]` is read, as the frame count, and anything after it is ignored. Someone working on stage 3 therefore waits for stages 1 and 2 each time, and someone who types a stage number gets a full run with no hint that the number meant nothing.

The loop already has most of what a single-stage run needs. `NewGame` takes the stage to start at, and stages 2 and 3 are already entered from a fresh game rather than by playing on from the previous stage. Measuring one stage alone therefore needs no new way of reaching it. It only needs the loop to have a configurable first and last stage, and the initial `NewGame` to use the first one instead of the literal 1.

I keep the floor and the title in every run. The table divides each scene's times by the floor's, and the benchmark's premise is that the floor comes from the same run, so a single-stage run without it would have nothing valid to divide by. The title is on the way into a stage and costs little. The condition for starting a new game has to become `stage > stages.first`. If it stayed `stage > 1`, a run of stage 2 alone would load a game, measure the title on it, and then throw that game away and load another for no reason.

I considered selecting by scene name, for example a single boss. That would be finer, but the scenes of a stage follow one another on the same stage clock, and each boss probably has to be brought down before the next may enter. Skipping some of them would change the state in which the others are measured. A whole stage is the smallest unit that the code already starts cleanly, so I make the option a stage and place it after the frame count, which keeps existing command lines valid.

For the argument itself I do not reuse the lenient `atoi` with a clamp that the frame count has. Clamping a frame count to at least 5 still gives a sensible run, whereas turning a mistyped stage into some other stage would give a table for the wrong scenes. The text must be exactly one character between `1` and `3`. So `0`, `4`, `2x` and an empty string are all refused with a message on stderr and exit status 1. The check stands right after the frame count is read, before the working directory changes and before any measuring, so a typing mistake costs nothing.

With the arguments `60 2`, the present code ignores the 2, starts on stage 1 and loops over 1, 2 and 3. The new code sets both ends of the range to 2, starts the first game on stage 2, measures floor and title on it, and goes through the loop once without a second `NewGame`. With `60 4`, the present code makes a full run, while the new code prints that the stage must be 1 to 3 and stops. With `60` alone the range stays 1 to 3, so `NewGame` gets 1, then 2 and 3, as now.

The closing figures need one word of care. Peak resident memory is that of the process so far, so in a single-stage run it lacks whatever the other stages would have added. The texture figure is computed separately by `TextureMiB`, which takes nothing from the stage choice. I print an extra line only when a single stage was asked for, which leaves the output of a full run with the same lines. The usage comment at the top gains the argument and its meaning.

There is no unit test around this program, so I would check it by hand. A run with stage 2 should list the floor, the title and only stage 2 rows, with ratios of 1.00 for the floor. A run with stage 1 should still include the paused scene. A refused value should exit with status 1 and no table, and a run without the argument should list the same scenes in the same order as before.

@@ -7,8 +7,11 @@
 // thread), median and largest over the measured frames, and both against the floor. Ends with a markdown
 // table, the peak resident memory and the bytes of the game's textures with their levels.
 //
-//   SDL_VIDEODRIVER=offscreen build-rel/benchmarks/scene_bench [frames]
-//   xvfb-run -s "-screen 0 800x600x24" build-rel/benchmarks/scene_bench [frames]
+//   SDL_VIDEODRIVER=offscreen build-rel/benchmarks/scene_bench [frames [stage]]
+//   xvfb-run -s "-screen 0 800x600x24" build-rel/benchmarks/scene_bench [frames [stage]]
+//
+// With a stage (1 to 3) only the floor, the title and that stage's scenes are measured; the floor is still
+// the same run's, but the peak memory is then that of a game which never played the other stages.
 
 #include <time.h>
 
@@ -290,10 +293,33 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+constexpr int kStageCount = 3;
+
+// The stages a run measures, both ends included: all of them unless the command line names one.
+struct StageRange {
+    int first = 1;
+    int last = kStageCount;
+};
+
+// Reads the stage from the second argument, if there is one. False when it names no stage of the game: a
+// mistyped stage must not turn into the measurement of another.
+bool ReadStages(int argc, char** argv, StageRange* out) {
+    if (argc < 3) return true;
+    const std::string arg = argv[2];
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kStageCount) return false;
+    out->first = out->last = arg[0] - '0';
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    StageRange stages;
+    if (!ReadStages(argc, argv, &stages)) {
+        std::fprintf(stderr, "scene_bench: the stage must be 1 to %d, not \"%s\"\n", kStageCount, argv[2]);
+        return 1;
+    }
     std::filesystem::current_path(KORVEX_DATA_DIR);
     // The scenes score, and the game keeps its record on leaving: the data folder's record, which the
     // tests copy, is put back as it was.
@@ -308,11 +334,12 @@
         return 1;
     }
     std::vector<Row> rows;
-    bench.NewGame(1);
+    bench.NewGame(stages.first);
     rows.push_back(bench.Floor());
     rows.push_back(bench.Title());
-    for (int stage = 1; stage <= 3; ++stage) {
-        if (stage > 1) bench.NewGame(stage);
+    for (int stage = stages.first; stage <= stages.last; ++stage) {
+        // The first stage is entered from the title just measured.
+        if (stage > stages.first) bench.NewGame(stage);
         if (!bench.EnterStage()) {
             std::fprintf(stderr, "scene_bench: stage %d was not reached\n", stage);
             return 1;
@@ -335,6 +362,9 @@
     }
     std::printf("\n%d frames a scene; peak resident %.1f MiB; textures with their levels %.1f MiB\n", frames,
                 static_cast<double>(platform::PeakResidentKib()) / 1024.0, TextureMiB());
+    if (stages.first == stages.last) {
+        std::printf("stage %d only: the peak does not compare with a run of every stage\n", stages.first);
+    }
     bench.Close();
     std::ofstream("score.txt", std::ios::binary | std::ios::trunc) << record;
     return 0;
